The chase's self-check examines a bundle's left side and its overlap with the right side, but says nothing else about the right side. A repeated column, a column number outside the tableau on either side, or a right side whose held columns do not come first and match the recorded number all pass. The self-check should abort on these with a message naming the broken rule, so that such mistakes surface early.

For each bundle, `check_invariants` tests two things today: that `lhs` is sorted with each column once, and that no column of `rhs` is also in `lhs`. The `bundles` type in the engine's header promises more. Each name stands once on a side, the right side's held columns come first, and `held` says how many there are. The loop tests none of this for the right side. Neither side is bounded either, although `cols_` has just been compared with `m_.names.size()`, so the limit is at hand. Later code that indexes by a bundle's column probably relies on that limit, and would read out of range instead of reporting which rule is broken.

Take four columns and a bundle with left side 0, 2 and right side 3, 3. The left side is sorted and 3 is not in it, so the present loop accepts the bundle. With the fuller check, the second 3 aborts with "a bundle's right side names columns, each once". Now take the right side 1, 3 with `held` equal to 1, where a component holds column 3 and none holds column 1. This also passes today. Under the new rule, position 0 lies below `held` while `m.held[1]` is false, so the check aborts. The correct order 3, 1 is still accepted.

I want the bundle rules in one helper beside `expect`, called from where the loop stands now. A private member would need a declaration in the header, whereas a free function needs only the bundles, the model and `where`. The two existing tests move there with their messages unchanged. The call keeps the loop's position, before the test of `count_` and before the `laid_out_` return, so the sides are also checked while the chase is still in its early regimes.

The right side is not promised to be sorted, so `adjacent_find` cannot detect repeats there. A fresh set of flags per bundle would cost a pass over all columns for each bundle. One array holding the last bundle that wrote each column avoids this, with `all.size()` meaning none so far. The bound must be tested before that array or `m.held` is indexed, and this is safe because `broken` does not return. For the left side the last element is enough, since the preceding test has established the order, and an empty side must not call `back()`. I also compare `held` with the length of `rhs`. Otherwise a right side made up entirely of held columns would pass with a count that is too large.

The verdict stays the same for any state that passes, and the extra work is linear in the columns and the right sides, apart from the binary search that is done already. What changes is that a build or test that runs the check can now abort on a malformed bundle it used to accept. `make_bundles` should satisfy all of this by its documented contract, but that still has to be confirmed by running the existing tests with `check_every` set. Those tests should include dependencies that share a left side and repeat a right-side name, and dependencies that use names no component holds.

@@ -37,6 +37,37 @@
   }
 }
 
+// The bundles' sides, as `bundles` describes them. Each column is bounded before anything is
+// indexed with it.
+void check_bundles(const bundles& all, const model& m, const char* where) {
+  const std::size_t cols = m.names.size();
+  // The last bundle met that writes each column, all.size() for none: the right side is not sorted,
+  // and flags would have to be cleared for every bundle.
+  std::vector<std::size_t> writer(cols, all.size());
+  for (std::size_t d = 0; d < all.size(); ++d) {
+    const auto lhs = all.lhs(d);
+    const auto rhs = all.rhs(d);
+    const std::size_t held = all.at[d].held;
+    expect(std::is_sorted(lhs.begin(), lhs.end()) &&
+               std::adjacent_find(lhs.begin(), lhs.end()) == lhs.end(),
+           "a bundle's left side is sorted, each column once", where);
+    expect(lhs.empty() || lhs.back() < cols,
+           "a bundle's left side names columns", where);
+    expect(held <= rhs.size(), "a bundle's held columns are on its right side",
+           where);
+    for (std::size_t k = 0; k < rhs.size(); ++k) {
+      const attr c = rhs[k];
+      expect(c < cols && writer[c] != d,
+             "a bundle's right side names columns, each once", where);
+      writer[c] = d;
+      expect(!std::binary_search(lhs.begin(), lhs.end(), c),
+             "no column of a bundle's left side is on its right side", where);
+      expect(m.held[c] == (k < held),
+             "a bundle's right side has its held columns first", where);
+    }
+  }
+}
+
 }  // namespace
 
 // The state is checked in the order it comes to exist, each stage returning before it reads tables
@@ -49,16 +80,7 @@
   const std::size_t rows = count_.size();
   expect(cols_ == m_.names.size(), "cols_ is the number of attributes", where);
   expect(rows == m_.rows.size(), "a row per distinct component", where);
-  for (std::size_t d = 0; d < bundles_.size(); ++d) {
-    const auto lhs = bundles_.lhs(d);
-    expect(std::is_sorted(lhs.begin(), lhs.end()) &&
-               std::adjacent_find(lhs.begin(), lhs.end()) == lhs.end(),
-           "a bundle's left side is sorted, each column once", where);
-    for (const attr c : bundles_.rhs(d)) {
-      expect(!std::binary_search(lhs.begin(), lhs.end(), c),
-             "no column of a bundle's left side is on its right side", where);
-    }
-  }
+  check_bundles(bundles_, m_, where);
   for (row r = 0; r < rows; ++r) {
     expect(count_[r] < m_.inside, "no row has won while won_ is false", where);
   }
